The attribute region fuzz target says it saves what was loaded, but it only calls Save when GetListData has succeeded. A list with an item that cannot render itself is never saved, so a crash in Save on such a list goes unseen. When Save does run, its output is judged only by loading it back within the expected length, so stray bytes behind the records pass too. Save should run for every loaded list. When both calls succeed, the saved bytes should be exactly the records that GetListData returns, in addition to today's round trip.

The target loads the input, walks the attributes, and then asks ListData for the records. Everything after that sits inside the branch taken when ListData returns true, including the call to Save. ListData returns false when GetListData fails, which its own description puts down to an item that cannot render itself. For such a list the run simply ends, although the opening comment promises that what was loaded is saved.

This matters because a list with an unrenderable item is the one most likely to take Save through its error handling. Save probably has to give up part-way through the items there, and that sort of path deserves arbitrary input. Nothing about Save requires GetListData to have succeeded first. The dependency exists only because the comparison further down needs the records, so the condition belongs on the comparison and not on the call.

The second weakness is in what is checked after a successful Save. The reload is bounded by start plus records.size(), and the only comparison is between the reloaded records and the original ones. Anything Save writes behind that bound is never read. A difference in the saved bytes that Load happens to normalise would be missed as well, because both sides of the comparison come from GetListData and neither comes from the file.

Take an input of 42 bytes, which leaves a region of 40 bytes, so start is 40. Suppose the list renders to 24 bytes, and suppose a faulty Save writes those 24 followed by 8 stray ones. Under the present lines the reload is bounded at 64, returns the same 24 bytes, and the run passes. With the new check I ask for 25 bytes from offset 40, receive 25, and the comparison with the 24 recorded bytes fails, so Check stops the run.

The read asks for one byte more than the records hold so that a single comparison covers content and length together. The interface describes Save with 0xFFFFFFFF as having no bound and no fill, so nothing may follow the records. The file cannot hold older input there either: for a region of 32 bytes or more, start is the region's size, and for a shorter one it is 32, which is already past the input. The length word at offset 20 also stays in front of start. I considered comparing GetFileSize with start plus records.size() instead, but that is wrong for an empty list on a short input, where the file may end before offset 32.

That empty case is worth following. With a region of 0 bytes and a list that renders to nothing, start is 32 and records is empty. The read asks for 1 byte at offset 32 and gets none, because ReadFile delivers fewer bytes at the end of a file. The result is an empty vector, which equals records. Asking for the extra byte also means the buffer is never empty when it is passed to ReadFile.

I keep the result of Save optional, as it is today. For a list that cannot be listed, a refusal is a reasonable answer, and I have no ground to demand a particular code. There is also nothing to compare a success against, so in that case the target requires only that Save does not crash. When both calls succeed, the byte comparison comes first and the reload follows. The position has to be set to start again between them, because reading the saved bytes moves it.

The meaning of the two leading input bytes does not change, so an existing corpus still drives the same loads. The opening comment needs to mention the new guarantee. Useful seeds would be a region with an item that fails to render, an empty region, and an ordinary region of more than 32 bytes, since together they reach the unlisted save, the short file and the plain comparison. Whether a seed of the first kind is easy to build by hand still has to be checked.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an attribute region, through the default factory or the
 // timed-structure factory, saves what was loaded and loads that again: the library must
-// neither crash nor read outside the file, and a saved region must load back to the same
-// records.
+// neither crash nor read outside the file, a saved region must be byte for byte the records
+// the list hands out, and it must load back to the same records. A list that cannot hand out
+// its records is saved too; there the library only must not crash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     Check(list->SetAttributeFactory(factory.get()) == S_OK);
   }
   return list;
+}
+
+// What the file holds from `offset` on: `size` bytes, or fewer where the file ends before.
+std::vector<uint8_t> ReadBack(platform::FileHandle file, DWORD offset, size_t size) {
+  Check(platform::SetFilePointer(file, offset, platform::MoveMethod::kBegin) == offset);
+  std::vector<uint8_t> bytes(size);
+  DWORD done = 0;
+  Check(platform::ReadFile(file, bytes.data(), static_cast<DWORD>(size), &done) && done <= size);
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -50,19 +61,22 @@
     WalkAttributes(list.get());
 
     std::vector<uint8_t> records;
-    if (ListData(list.get(), &records)) {
-      // Saved behind the input (and behind the length word at offset 20) and loaded back,
-      // the records come out the same.
-      const DWORD start = static_cast<DWORD>(size < 32 ? 32 : size);
+    const bool listed = ListData(list.get(), &records);
+    // Saved behind the input (and behind the length word at offset 20), also when an item
+    // cannot render itself: Save may refuse such a list.
+    const DWORD start = static_cast<DWORD>(size < 32 ? 32 : size);
+    Check(platform::SetFilePointer(file, start, platform::MoveMethod::kBegin) == start);
+    const bool saved = SUCCEEDED(list->Save(handle, 0xFFFFFFFFu));
+    if (listed && saved) {
+      // The records stand in the file with nothing behind them (hence the one byte more).
+      Check(ReadBack(file, start, records.size() + 1) == records);
+      // Loaded back, they come out the same.
       Check(platform::SetFilePointer(file, start, platform::MoveMethod::kBegin) == start);
-      if (SUCCEEDED(list->Save(handle, 0xFFFFFFFFu))) {
-        Check(platform::SetFilePointer(file, start, platform::MoveMethod::kBegin) == start);
-        ComPtr<IKorvelAttributeList2> again = NewList(timed);
-        Check(again->Load(handle, start + static_cast<ULONG>(records.size()), terminator) == S_OK);
-        std::vector<uint8_t> reloaded;
-        Check(ListData(again.get(), &reloaded));
-        Check(reloaded == records);
-      }
+      ComPtr<IKorvelAttributeList2> again = NewList(timed);
+      Check(again->Load(handle, start + static_cast<ULONG>(records.size()), terminator) == S_OK);
+      std::vector<uint8_t> reloaded;
+      Check(ListData(again.get(), &reloaded));
+      Check(reloaded == records);
     }
   }
   platform::CloseFile(file);
